The posting tests compare table rows as joined text, and a NULL cell appears there as an empty string. A post that turned a NULL into empty text would therefore pass the history comparisons, and a failed post that did the same to a working row would pass the before-and-after comparison. The row texts should tell NULL and empty text apart, and the tests that expect a NULL should say so. The posted surcharge line should also be checked for its missing group code. Posting itself stays as it is.

Both `snapshot()` and `lines()` build a row's text the same way: they call `s->column(i).toString()` for each column and join the results with `'|'`. A NULL value gives an empty string there, and so does a text column that holds an empty string. Once the cells are joined, the two stored states look identical, although the tests depend on telling them apart.

The comment over the `taxHistoryDetail` check shows the problem. It says that an empty cell is NULL, and the expected third line is `3|IN|2||7.245`. If the copy stored empty text in `IFTAFuelTax` instead of NULL, the cast to text would still give an empty string, and the present helper would still produce `3|IN|2||7.245`. The check does rule out a zero, as the comment says, but it does not prove that the cell is NULL.

`snapshot()` has the same gap, and there it weakens the rollback checks. Take a row with the cells 7, OR and NULL. It reads `7|OR|` now, and it reads `7|OR|` again if the last cell becomes empty text. A failed post that left such a change behind would produce two equal lists. With NULL written out, the first row reads `7|OR|NULL` and the second still reads `7|OR|`, so the comparison fails as it should.

I put the conversion into one static helper, `rowText`, and let both functions use it. The two loops are the same today, and correcting only one of them would leave either the copy checks or the rollback checks blind. Wrapping single columns in `IFNULL` or `typeof` inside the queries would also work, but every caller of `lines()` would have to remember it, and `snapshot()` selects `*`, so it has no column list to wrap. The fixture's `row` also gives an empty string for NULL, but other tests of the program probably rely on that, so I leave it alone.

The helper asks `columnStorage(i)` whether the cell is NULL, because this reports what SQLite holds rather than what the typed value makes of it. It asks before it calls `column(i)`. SQLite does not define the reported column type once a value has been converted, so the order matters, and a short comment records it. The marker is the word `NULL`. A cell that really stored that word as text would be ambiguous, but the data in these tests does not need such a value, and the marker reads well in a failure message.

Expected lists that contain a NULL have to follow. In the `taxHistoryDetail` check, the two fuel-tax lines end in an empty surcharge cell today, and that cell becomes `NULL`; the surcharge line gets `NULL` where its IFTA tax is missing. In the state set test, `NY|` becomes `NY|NULL`, which is what the comment above it already says about the mark of the NY set. Comparisons that read both sides through the helper need no new text, because both sides change in the same way.

I also add `GroupCode` to the columns of that detail check. It is a text column, where empty text in place of NULL is the most likely slip, and the surcharge line is stored without a group while the IL and first IN lines carry East. The expected third line becomes `3|IN|2|NULL|7.245|NULL`. If a copy stored an empty group code there, the row would read `3|IN|2|NULL|7.245|` and the test would fail, whereas the present check does not read the column at all.

These cases should pass with the posting code as it stands, since a post is meant to copy lines as they are; a copy that replaced NULLs on the way would be a real defect that the tests ought to report. I still have to check that no other expected list read through `lines()` contains a NULL cell, because such a list would need the marker too. What the tests should pin down is that a NULL in a posted line is still NULL in history, and that a rolled-back post leaves each NULL as NULL.

@@ -158,6 +158,18 @@
                    {db::Value(id), db::Value(state), db::Value(100 + i), num("250"), num("3.75")});
     }
 
+    // The statement's current row as text. A NULL cell is written out as NULL: its value reads as
+    // empty text, so without the word a NULL and a stored empty text would compare equal.
+    static QString rowText(const db::Statement& statement) {
+        QStringList cells;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            // Asked before the value is read, because SQLite leaves the type of a column undefined
+            // once its value has been converted.
+            const bool isNull = statement.columnStorage(i) == db::Statement::Storage::Null;
+            cells << (isNull ? QStringLiteral("NULL") : statement.column(i).toString());
+        }
+        return cells.join('|');
+    }
     // Every row of the tables a post touches, and the key counters, as text.
     QStringList snapshot() {
         // Tests take this before and after a failed post and compare the two lists. With the key
@@ -172,11 +184,9 @@
             // quoted in the list above because KEY is an SQL keyword.
             auto s = sql::prepare(database(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
             while (s->step()) {
-                QStringList cells;
-                for (int i = 0; i < s->columnCount(); ++i) cells << s->column(i).toString();
                 // The table name in front keeps equal rows of a working table and its history
                 // table apart, and names the table when a comparison fails.
-                out << QString::fromLatin1(table) + ": " + cells.join('|');
+                out << QString::fromLatin1(table) + ": " + rowText(*s);
             }
         }
         return out;
@@ -189,11 +199,7 @@
         QStringList out;
         auto s = sql::prepare(database(),
                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(columns, table, where, order));
-        while (s->step()) {
-            QStringList cells;
-            for (int i = 0; i < s->columnCount(); ++i) cells << s->column(i).toString();
-            out << cells.join('|');
-        }
+        while (s->step()) out << rowText(*s);
         return out;
     }
     // A new TaxPosting is made for each call, so nothing is carried over from one post to the next
@@ -244,11 +250,13 @@
     // The tractor lines share posting code 1 with the IFTA lines, and their detail keys must
     // follow the order of tractor, state and SeqNo.
     EXPECT_EQ(lines("truckhistorydetail", TractorColumns, "PostingCode = 1", "DetailKey"), tractorLines);
-    // The tax columns are read once more as text cast by the database: an empty cell here is NULL,
-    // so the surcharge line shows 7.245 and no IFTA tax instead of a zero.
+    // The tax columns are read once more as text cast by the database: the surcharge line shows
+    // 7.245 and a NULL for the IFTA tax, neither a zero nor an empty text. It was stored without a
+    // group code as well, and a text column is where an empty text could most easily take the
+    // place of the NULL.
     EXPECT_EQ(lines("taxHistoryDetail", "DetailKey, StateId, SeqNo, CAST(IFTAFuelTax AS TEXT), "
-                                        "CAST(FuelSurchargeTax AS TEXT)", "1=1", "DetailKey"),
-              (QStringList{"1|IL|1|-11.38|", "2|IN|1|-5.61|", "3|IN|2||7.245"}));
+                                        "CAST(FuelSurchargeTax AS TEXT), GroupCode", "1=1", "DetailKey"),
+              (QStringList{"1|IL|1|-11.38|NULL|East", "2|IN|1|-5.61|NULL|East", "3|IN|2|NULL|7.245|NULL"}));
     // SQLite writes a real number with its decimal point when it is cast to text, which is why
     // 1500 reads 1500.0 and 8 reads 8.0.
     EXPECT_EQ(row("SELECT PostingCode, TaxCalculationID, CAST(CalculationDate AS TEXT), TaxPeriodNumber, TaxYear, "
@@ -352,7 +360,7 @@
     // KY is marked posted although it had no lines, so it is not offered again, while NY keeps its
     // NULL and remains unposted.
     EXPECT_EQ(lines("statecalcid", "StateId, CAST(Posted AS INTEGER)", "1=1", "StateId"),
-              (QStringList{"KY|1", "NY|", "OR|1"}));
+              (QStringList{"KY|1", "NY|NULL", "OR|1"}));
 }
 
 // A quarter without New Mexico miles leaves no New Mexico set to post: the
